The path tests check join_inside thoroughly but never exercise join_inside_resolved, either with a plain folder or with one from resolve_folder. Add coverage that both forms refuse links leading outside the folder and correctly report where an inside link leads, because callers may rely on those resolved paths.

The loop over escaping links asks only join_inside for each relative path and expects kInvalidName. The platform header also declares two overloads of join_inside_resolved, one taking the folder as text and one taking a ResolvedFolder from resolve_folder. Both promise the same containment check and additionally return the resolved folder and target. If the overload taking a ResolvedFolder compared against the wrong folder text, or skipped the check, join_inside alone would probably not reveal it, because nothing here passes it a folder that is already resolved.

I want the refusals in the existing loop rather than in a second table, because the set of escaping paths is the same and a future entry should apply to all three calls. For OUT\secret.txt, the present loop makes one check, that join_inside returns kInvalidName. With the new lines the same input is also given to join_inside_resolved with game_ and with the folder resolved beforehand, and both must return kInvalidName. The folder is resolved once before the loop, which is how a caller joining many paths would use it.

The success side needs its own test, since join_inside returns only the joined path. With a link alias pointing to models, joining alias/gta3.img should give a path of game_ followed by alias\gta3.img, while resolved_target should end in \Game\models\gta3.img. I check the ending instead of the full text because the temporary folder's own path may pass through links, and its resolved form can then differ from game_. Checking the ending also rules out an empty resolved_target, which a comparison between the two overloads alone would let through.

The remaining checks pin the two overloads to each other: path, resolved_folder and resolved_target must match whether the folder is given as text or already resolved. I do not fix the exact spelling of resolved_folder, because game_ ends in a backslash and the header does not say whether resolving keeps it. Only the tests change, so callers notice no difference.

@@ -110,12 +110,16 @@
   ASSERT_TRUE(create_link(game_ + "dangling.txt", outside_.native() + "/not yet.txt"));
   ASSERT_TRUE(create_link(game_ + "models\\up", "../.."));
   ASSERT_TRUE(create_link(game_ + "loop", "loop"));
+  auto folder = resolve_folder(files_, game_);
+  ASSERT_TRUE(folder) << folder.error().message;
   // Link names are matched regardless of case, and a missing tail below a link or a dangling
   // target is still judged by where the link points.
   for (const char* relative : {"out\\secret.txt", "OUT\\secret.txt", "out\\new\\file.txt", "file_out.txt",
                                "dangling.txt", "models\\up\\x.txt", "Models\\UP\\x.txt"}) {
     SCOPED_TRACE(relative);
     EXPECT_EQ(join_inside(files_, game_, relative).code(), base::error::kInvalidName);
+    EXPECT_EQ(join_inside_resolved(files_, game_, relative).code(), base::error::kInvalidName);
+    EXPECT_EQ(join_inside_resolved(files_, *folder, relative).code(), base::error::kInvalidName);
   }
   // A link pointing to itself cannot be resolved, and gives kCantResolveFilename rather than
   // kInvalidName.
@@ -132,6 +136,23 @@
   // counts, so this path is accepted.
   ASSERT_TRUE(create_link(game_ + "models\\up", "../.."));
   EXPECT_TRUE(join_inside(files_, game_, "models\\up\\GAME\\models\\new.txt"));
+}
+
+TEST_F(JoinInside, resolved_forms_report_where_a_link_leads) {
+  // The joined path keeps the name of the link, while the resolved target names the file behind it.
+  ASSERT_TRUE(create_link(game_ + "alias", "models"));
+  auto joined = join_inside_resolved(files_, game_, "alias/gta3.img");
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_EQ(joined->path, game_ + "alias\\gta3.img");
+  EXPECT_TRUE(joined->resolved_target.ends_with("\\Game\\models\\gta3.img")) << joined->resolved_target;
+  // A folder resolved beforehand gives the same answer as the folder's path.
+  auto folder = resolve_folder(files_, game_);
+  ASSERT_TRUE(folder) << folder.error().message;
+  auto reused = join_inside_resolved(files_, *folder, "alias/gta3.img");
+  ASSERT_TRUE(reused) << reused.error().message;
+  EXPECT_EQ(reused->path, joined->path);
+  EXPECT_EQ(reused->resolved_folder, joined->resolved_folder);
+  EXPECT_EQ(reused->resolved_target, joined->resolved_target);
 }
 
 // Drive C: points to a folder that does not exist, so no name below it is matched on disk.
